The twelve-board factory data test can make at most one board fail. Nothing checks a run in which several boards fail in their factory data, although a station has to survive that: a failed board must not free its key for another board, and the healthy boards must still come out whole. Please cover a run where the first board, two neighbouring boards and the last board all fail. The test should confirm for each failing board that its fault really struck factory copy 0. The factory data runs should also check that the key bag itself counts twelve keys handed out.

`FactoryDataOnTwelveBoards` takes one `int failing`, where -1 stands for no failing board. The callback given to `ProgramTwelveBoards` compares each board's number with it and calls `CorruptCopy0` for the match. The read-back loop makes the same comparison to choose between what a failed board must show and what a whole one must show. Two tests use this, one with -1 and one with board 5, so a run with several failing boards cannot be expressed.

That run deserves its own case because all twelve boards share one key bag. With a single failure, at most one job leaves the factory stage early, and every other job succeeds. With several failures, the station has to recover repeatedly within one run, and each time it must leave the failed board's key spent. A station that handled the first failure properly and reused a key after a later one would pass today's tests.

I make the parameter a `std::set<int>` of failing boards. The alternative is to keep the `int` and add a second helper for several boards, but that would duplicate the whole read-back. A set also removes the -1 marker, because an empty set says directly that no board fails. The header for `std::set` is certainly present, since `given` in the same function is already one. Both existing tests keep their meaning: the first passes `{}` and the second passes `{5}`.

The parameter alone is not enough, because `corruptedAt` is a single atomic. If several boards wrote to it, a correct value from one of them would hide a fault that never fired on another. I therefore make it an array with one atomic per board, and hand each failing board its own element. `CorruptCopy0` already receives the atomic as an argument, so its signature probably needs no change. The array stays declared before `jobBoards`, so the boards are still destroyed before the atomics that their threads may write to.

Take the failing boards 0, 6, 7 and 11, and suppose the fault on board 6 never fires. With one shared atomic, any of the other three leaves `kFactorySector[0]`, which is 0x3100, in it, and the check passes although board 6 was never disturbed. With one element per board, `corruptedAt[6]` is still 0, the assertion fails, and its message names board 6. For the existing case `{5}` the loop runs once and compares the same value with 0x3100 as before.

The boards in the new test are chosen for their positions. Boards 0 and `kSlotCount - 1` are the ends of the slot range, where an error in slot handling would be easiest to miss with board 5 alone. Boards 6 and 7 are neighbours, plugged in one directly after the other, so their failures are likely to come close together. I do not rely on the order in which the jobs reach the factory stage, because none of the checks looks at that order.

The rest of the read-back already suits several failures. Each slot's record goes into `given`, and a repeated record fails whichever boards hold it. A failing slot must have a result other than `kResultDone` and no stamped archive in copy 1. I add one check at the end: `testenv::BagHandedOut(bag)` must equal `kSlotCount`. The helper reads the count from the bag's own header, so it confirms from the bag's side that failed boards neither return keys nor draw extra ones. It should hold in all three runs, since each board takes exactly one key whether it fails or not.

The new test should pin down that four failures cost exactly four boards: the other eight are still read back as whole, and twelve different records are given out. The comment at the top of the test source speaks of one board failing, so it has to mention several as well. The cost is one more twelve-board run, which I consider acceptable for a path that shares the bag between all slots.

@@ -4,7 +4,7 @@
 // itself from the package's description, and its two blank factory copies for their stamps.
 // Then the same twelve boards with factory data: each takes its own key of one key bag, stored
 // in its storage area under the board's own key, and its MAC and SN in both factory copies;
-// also when one board fails in the middle of its factory data. A board pulled out in the middle
+// also when one board or several fail in the middle of their factory data. A board pulled out in the middle
 // of its job (also while a tool runs for it) and plugged in again.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -214,15 +214,17 @@
     EXPECT_EQ(left, std::vector<std::string>{});
   }
 
-  // Programs the twelve boards with factory data, board `failing` (none when -1) failing in
-  // its factory data, and reads back what each board got.
-  void FactoryDataOnTwelveBoards(int failing) {
+  // Programs the twelve boards with factory data, each board of `failing` (none when empty)
+  // failing in its factory data, and reads back what each board got.
+  void FactoryDataOnTwelveBoards(const std::set<int>& failing) {
     ASSERT_NO_FATAL_FAILURE(ChooseKeyBag());
     ASSERT_NO_FATAL_FAILURE(ProgramTwelveBoards([&](int n, boardsim::Board& board) {
-      if (n == failing) CorruptCopy0(board, corruptedAt);
+      if (failing.count(n)) CorruptCopy0(board, corruptedAt[n]);
     }));
-    if (failing >= 0) {
-      ASSERT_EQ(corruptedAt.load(), kFactorySector[0]) << "the fault hit copy 0's first write";
+    // Each board's own fault is looked at: one that never fired would leave its board whole.
+    for (int slot : failing) {
+      ASSERT_EQ(corruptedAt[slot].load(), kFactorySector[0])
+          << "the fault of board " << slot << " hit copy 0's first write";
     }
 
     std::set<int> given;
@@ -230,7 +232,7 @@
       SCOPED_TRACE(slot);
       const int record = StoredRecord(slot);
       EXPECT_TRUE(given.insert(record).second) << "record " << record << " went to two boards";
-      if (slot == failing) {
+      if (failing.count(slot)) {
         EXPECT_NE(s().SlotResult[slot].load(), kResultDone);
         const std::string copy1 = testenv::EmmcArea(*jobBoards[slot], kFactorySector[1], kCopyBytes);
         EXPECT_TRUE(testenv::StampedArchive(copy1).empty()) << "nothing written after the failed copy 0";
@@ -240,6 +242,7 @@
       if (record >= 0) ExpectFactoryCopies(slot, records[record]);
     }
     ExpectKeysCountedAndWorkFilesGone();
+    EXPECT_EQ(testenv::BagHandedOut(bag), kSlotCount) << "one key for each board, a failed one included";
   }
 
   // Flips a byte of the board's first factory write, copy 0 at 0x3100: the board makes its key
@@ -264,7 +267,8 @@
   mkpackage::PackageInfo pkg;
   std::string bag;
   std::vector<BagRecord> records;
-  std::atomic<uint32_t> corruptedAt{0};  // where the fault of CorruptCopy0 went
+  // By board: where the fault of CorruptCopy0 went, 0 while it has not fired.
+  std::array<std::atomic<uint32_t>, kSlotCount> corruptedAt{};
   std::vector<std::unique_ptr<boardsim::Board>> jobBoards;
 };
 
@@ -287,11 +291,18 @@
 
 // Each board gets one record of the bag, its key in the storage area under the board's own key
 // and the record's MAC and SN in both factory copies; no record goes to two boards.
-TEST_F(StationJobs, TwelveBoardsGetTheirOwnFactoryData) { FactoryDataOnTwelveBoards(-1); }
+TEST_F(StationJobs, TwelveBoardsGetTheirOwnFactoryData) { FactoryDataOnTwelveBoards({}); }
 
 // Board 5's copy 0 reads back wrong after its storage area got a key: its slot fails, its key
 // stays spent (no other board gets it, the counter counts it) and the other eleven are whole.
-TEST_F(StationJobs, ABoardFailingInItsFactoryDataKeepsItsKey) { FactoryDataOnTwelveBoards(5); }
+TEST_F(StationJobs, ABoardFailingInItsFactoryDataKeepsItsKey) { FactoryDataOnTwelveBoards({5}); }
+
+// The first board, two neighbours and the last one fail the same way in one run: each of the
+// four slots fails and each of their keys stays spent, while the other eight boards are whole
+// and no key goes to two boards.
+TEST_F(StationJobs, SeveralBoardsFailingInTheirFactoryDataKeepTheirKeys) {
+  FactoryDataOnTwelveBoards({0, 6, 7, kSlotCount - 1});
+}
 
 // A board pulled out in its factory stage, as the device watcher and the binder see it: while
 // the job pauses under the stage's lock (the factory write then does not begin, so no key step
